The module resolver tests leave parts of the resolver's contract unchecked. Nothing proves that a system folder wins over the Windows folder, that the name limit sits at exactly 255 characters, or which file name a module is looked for under. The API set schema is tested only through resolved paths, although callers can ask for it directly, and its single read, its failures, its absence and its first use from several threads have no check. Please cover these cases, so that a regression in them fails a test. The resolver itself and the existing checks stay as they are.

The resolver promises a fixed folder order, a limit on name length, a rule for the file name it looks for, and an API set schema that is read on first use and then shared. The present tests reach most of this only indirectly, through the path that `Resolve` returns. Several plausible mistakes in the resolver would therefore pass. I want to close those gaps in the tests alone, with expectations that follow from the declared contract.

The clearest gap is the last step of the search order. The present check resolves `winonly.dll` for a 64-bit image and expects `Windows/winonly.dll`. As its name says, that module lies only in the Windows folder, so the check shows that the folder is searched but not when. If the Windows folder were searched before the system folder, this expectation would still hold.

To pin the order I need one module in both places. I put `twice.dll` into the Windows folder, `System32` and `SysWOW64`, and expect the `System32` copy for `kImageType64` and the `SysWOW64` copy for `kImageType32`. With the two steps swapped, both calls would answer `Windows/twice.dll` and both expectations would fail. I also resolve `winonly.dll` for a 32-bit image, because the Windows folder serves both bitnesses.

The same block is a good place for the image's own folder with a 32-bit image. I add a copy of `both.dll` to `SysWOW64` and expect `App/both.dll`. Without that extra copy the check would be weak, since a 32-bit image might have no second candidate to prefer by mistake. These files are written after the resolver exists, which is safe because the tests already do the same with `App/noext`.

The length limit is checked today with 300 letters, which gives `ERROR_FILENAME_EXCED_RANGE`. A limit of 260 or 299 would give the same answer, so the real boundary is open. I use 251 letters plus `.dll`, which is 255 characters and must give `ERROR_FILE_NOT_FOUND`, and 252 letters plus `.dll`, which is 256 and must give `ERROR_FILENAME_EXCED_RANGE`. Both names carry their extension, so the result does not depend on whether the limit is applied before or after `.dll` is added.

`ModuleFileName` is a public function with a rule of its own, and it deserves direct checks. `shared` becomes `shared.dll`, `winspool.drv` keeps its extension, and `noext.` becomes `noext`. A refused name gives an empty result and a code in the `error` argument. That argument is a different channel from the thread's last error, which is what the `Resolve` helper reads, so a refusal that set only one of them would be noticed. I use lower-case names because letter case is not what these checks are about.

For the schema, the parameterised test is the natural host, since it already writes one for each of versions 2, 4 and 6. After the resolutions I ask for `Schema` and compare its version with `GetParam()` and its size with `entries.size()`, which is 2 here. The second entry has an empty host, and it still counts, because a set without a host is known to the schema and is not the same as an unknown one.

Next I delete `apisetschema.dll` and ask again. The same pointer must come back, and `api-ms-win-core-file-l1-2-0.dll` must still lead to `System32/kernelbase.dll`. This pins the single read without measuring anything. A resolver that opened the file on every call would return null or a different object at this point. Comparing pointers also shows that the schema is shared and not copied.

The two failure tests already check what `Resolve` reports for a truncated schema and for version 5. I add that `Schema` itself is null with `ERROR_INVALID_DATA` or `ERROR_UNSUPPORTED_VERSION`, and I ask twice so that the remembered failure is covered as well as the first one. These questions go to a separate resolver made for the purpose. The resolver `r` in each test therefore still meets the broken schema for the first time through `Resolve`, so the existing checks keep their meaning.

A missing `apisetschema.dll` is a different case from a broken one. I expect a null schema, `ERROR_FILE_NOT_FOUND` for the API set name, and a normal path for `kernelbase.dll`. I leave the code that `Schema` reports in this case out of the test. The contract says that the error explains a null schema, but it does not name a value for a file that is simply absent, and guessing one would tie the test to an implementation detail.

Concurrency matters here because the first use of the schema triggers the read. I start eight threads on a fresh resolver, and each one resolves the same API set and then asks for the schema. All eight must get `System32/kernelbase.dll` and the same non-null pointer. Each thread writes only its own element of two vectors sized in advance, so the test adds no data race of its own. It cannot force a particular interleaving, but it gives a thread sanitizer something real to examine.

More tests now write a schema, and the call with the full `apisetschema.dll` path and the `ApiSetSchemaDll` wrapper already appears in three places. I move it into `WindowsLayout` next to `Put`. The one-set version 6 schema is likewise built identically in two tests, so it becomes a small function. The bytes written stay the same: the truncated test still cuts the schema in half, and the version test still pokes 5 at offset 0.

An alternative is to test the schema only in tests of `ApiSetSchema`. That would cover parsing, but not what the resolver adds: finding the file under the installation, keeping the result and remembering a failure. Another option is a table of all names and folders that replaces the existing cases. It would hide the comments that explain each step of the order, so I extend the cases that are there.

A few things stay out on purpose. I do not check what happens when an API set's host file is missing, because the contract leaves two error codes plausible there. The new code needs only standard headers for `shared_ptr`, strings, threads and vectors. The test target probably links thread support already through GoogleTest, and that is the one build detail still to be confirmed.

@@ -3,6 +3,11 @@
 #include "symbolsearch/module_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pe/image_properties.h"
 #include "platform/last_error.h"
@@ -27,6 +32,10 @@
     fs::create_directories(dir.path() / "c/App");
   }
   void Put(const std::string& relative) const { dir.Write("c/" + relative, "MZ"); }
+  // The installation's apisetschema.dll, holding `schema`.
+  void PutSchema(const std::string& schema) const {
+    dir.Write("c/Windows/System32/apisetschema.dll", test::ApiSetSchemaDll(schema));
+  }
   std::wstring Path(const std::string& relative) const {
     return FromUtf8((dir.path() / "c" / relative).string());
   }
@@ -47,6 +56,20 @@
   return path;
 }
 
+// A version 6 schema of one set, which kernelbase.dll hosts.
+std::string FileSetSchema() {
+  return test::ApiSetSchemaBytes(6, {{u"api-ms-win-core-file-l1-2-0", {{u"", u"kernelbase.dll"}}}});
+}
+
+// No schema, for the reason `expected`: at the first use and when asked again.
+void ExpectNoSchema(const ModuleResolver& r, uint32_t expected) {
+  for (int use = 1; use <= 2; ++use) {
+    uint32_t error = 0;
+    EXPECT_EQ(r.Schema(error), nullptr) << "use " << use;
+    EXPECT_EQ(error, expected) << "use " << use;
+  }
+}
+
 TEST(ModuleResolver, SearchOrderAndBitness) {
   WindowsLayout w;
   for (const char* f : {"App/local.dll", "App/both.dll", "Windows/System32/both.dll",
@@ -68,6 +91,15 @@
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   // Then the Windows folder.
   EXPECT_EQ(Resolve(r, app, kImageType64, L"winonly.dll"), w.Path("Windows/winonly.dll"));
+  EXPECT_EQ(Resolve(r, app, kImageType32, L"winonly.dll"), w.Path("Windows/winonly.dll"));
+  // It comes last: the system folder wins when both have the module.
+  for (const char* f : {"Windows/twice.dll", "Windows/System32/twice.dll",
+                        "Windows/SysWOW64/twice.dll", "Windows/SysWOW64/both.dll"})
+    w.Put(f);
+  EXPECT_EQ(Resolve(r, app, kImageType64, L"twice.dll"), w.Path("Windows/System32/twice.dll"));
+  EXPECT_EQ(Resolve(r, app, kImageType32, L"twice.dll"), w.Path("Windows/SysWOW64/twice.dll"));
+  // The image's own folder is the first for a 32-bit image too.
+  EXPECT_EQ(Resolve(r, app, kImageType32, L"both.dll"), w.Path("App/both.dll"));
 
   // A 32-bit Windows has its 32-bit modules in System32.
   WindowsLayout w32(false);
@@ -91,11 +123,37 @@
   uint32_t error = 0;
   EXPECT_EQ(Resolve(r, app, kImageType64, std::wstring(300, L'a'), &error), L"");
   EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
+  // 255 characters are still looked for, 256 are not.
+  EXPECT_EQ(Resolve(r, app, kImageType64, std::wstring(251, L'a') + L".dll", &error), L"");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Resolve(r, app, kImageType64, std::wstring(252, L'a') + L".dll", &error), L"");
+  EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(Resolve(r, app, kImageType64, L"nowhere.dll", &error), L"");
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   // A trailing dot means "no extension".
   w.Put("App/noext");
   EXPECT_EQ(Resolve(r, app, kImageType64, L"NOEXT."), w.Path("App/noext"));
+}
+
+TEST(ModuleFileName, AddsTheExtensionWhereThereIsNone) {
+  uint32_t error = 0;
+  EXPECT_EQ(ModuleFileName(L"shared", error), L"shared.dll");
+  EXPECT_EQ(ModuleFileName(L"shared.dll", error), L"shared.dll");
+  EXPECT_EQ(ModuleFileName(L"winspool.drv", error), L"winspool.drv");
+  EXPECT_EQ(ModuleFileName(L"noext.", error), L"noext");
+  EXPECT_EQ(ModuleFileName(L"api-ms-win-core-file-l1-2-0", error),
+            L"api-ms-win-core-file-l1-2-0.dll");
+}
+
+TEST(ModuleFileName, RefusedNamesAreEmptyWithTheError) {
+  for (const wchar_t* name : {L"", L".", L"..", L"App/x.dll", L"App\\x.dll", L"c:x.dll"}) {
+    uint32_t error = 0;
+    EXPECT_EQ(ModuleFileName(name, error), L"") << ToUtf8(name);
+    EXPECT_EQ(error, ERROR_INVALID_NAME) << ToUtf8(name);
+  }
+  uint32_t error = 0;
+  EXPECT_EQ(ModuleFileName(std::wstring(300, L'a'), error), L"");
+  EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
 }
 
 class ApiSetResolution : public testing::TestWithParam<uint32_t> {};
@@ -109,8 +167,7 @@
       {u"api-ms-win-core-file-l1-2-0", {{u"", u"kernelbase.dll"}, {u"kernelbase.dll", u"kernel32.dll"}}},
       {u"ext-ms-win-gone-l1-1-0", {{u"", u""}}},
   };
-  w.dir.Write("c/Windows/System32/apisetschema.dll",
-              test::ApiSetSchemaDll(test::ApiSetSchemaBytes(GetParam(), entries)));
+  w.PutSchema(test::ApiSetSchemaBytes(GetParam(), entries));
   const ModuleResolver r = w.Resolver();
   const std::wstring app = w.Path("App/app.exe");
 
@@ -135,6 +192,16 @@
   // A set the schema does not know is looked for as a file.
   EXPECT_EQ(Resolve(r, app, kImageType64, L"api-ms-win-unknown-l1-1-0.dll"),
             w.Path("App/api-ms-win-unknown-l1-1-0.dll"));
+
+  // The schema is read once: it is shared, and outlives its file.
+  const std::shared_ptr<const ApiSetSchema> schema = r.Schema(error);
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(schema->version(), GetParam());
+  EXPECT_EQ(schema->size(), entries.size());
+  fs::remove(w.dir.path() / "c/Windows/System32/apisetschema.dll");
+  EXPECT_EQ(r.Schema(error), schema);
+  EXPECT_EQ(Resolve(r, app, kImageType64, L"api-ms-win-core-file-l1-2-0.dll"),
+            w.Path("Windows/System32/kernelbase.dll"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ApiSetResolution, testing::Values(2u, 4u, 6u));
@@ -142,10 +209,9 @@
 TEST(ModuleResolver, BrokenSchemaFailsOnlyApiSetsWithItsError) {
   WindowsLayout w;
   w.Put("Windows/System32/kernelbase.dll");
-  const std::string schema =
-      test::ApiSetSchemaBytes(6, {{u"api-ms-win-core-file-l1-2-0", {{u"", u"kernelbase.dll"}}}});
-  w.dir.Write("c/Windows/System32/apisetschema.dll",
-              test::ApiSetSchemaDll(schema.substr(0, schema.size() / 2)));
+  const std::string schema = FileSetSchema();
+  w.PutSchema(schema.substr(0, schema.size() / 2));
+  ExpectNoSchema(w.Resolver(), ERROR_INVALID_DATA);
   const ModuleResolver r = w.Resolver();
   uint32_t error = 0;
   EXPECT_EQ(Resolve(r, w.Path("App/app.exe"), kImageType64, L"api-ms-win-core-file-l1-2-0.dll", &error), L"");
@@ -157,9 +223,10 @@
 // A schema of a version that is not read says its version and those read.
 TEST(ModuleResolver, SchemaOfAnotherVersionSaysWhichVersionsAreRead) {
   WindowsLayout w;
-  std::string schema = test::ApiSetSchemaBytes(6, {{u"api-ms-win-core-file-l1-2-0", {{u"", u"kernelbase.dll"}}}});
+  std::string schema = FileSetSchema();
   test::Poke<uint32_t>(schema, 0, 5);
-  w.dir.Write("c/Windows/System32/apisetschema.dll", test::ApiSetSchemaDll(schema));
+  w.PutSchema(schema);
+  ExpectNoSchema(w.Resolver(), ERROR_UNSUPPORTED_VERSION);
   const ModuleResolver r = w.Resolver();
   uint32_t error = 0;
   EXPECT_EQ(Resolve(r, w.Path("App/app.exe"), kImageType64, L"api-ms-win-core-file-l1-2-0.dll", &error), L"");
@@ -169,5 +236,43 @@
   EXPECT_EQ(r.DescribeError(ERROR_FILE_NOT_FOUND), L"(2) The file could not be found.");
 }
 
+// Without apisetschema.dll an API set is a name that no folder has.
+TEST(ModuleResolver, MissingSchemaLeavesOtherModulesAlone) {
+  WindowsLayout w;
+  w.Put("Windows/System32/kernelbase.dll");
+  const ModuleResolver r = w.Resolver();
+  const std::wstring app = w.Path("App/app.exe");
+  uint32_t error = 0;
+  EXPECT_EQ(r.Schema(error), nullptr);
+  EXPECT_EQ(Resolve(r, app, kImageType64, L"api-ms-win-core-file-l1-2-0.dll", &error), L"");
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Resolve(r, app, kImageType64, L"kernelbase.dll"),
+            w.Path("Windows/System32/kernelbase.dll"));
+}
+
+// The first use of the schema may come from several threads at once.
+TEST(ModuleResolver, ThreadsShareOneSchema) {
+  WindowsLayout w;
+  w.Put("Windows/System32/kernelbase.dll");
+  w.PutSchema(FileSetSchema());
+  const ModuleResolver r = w.Resolver();
+  const std::wstring app = w.Path("App/app.exe");
+  std::vector<std::wstring> paths(8);
+  std::vector<std::shared_ptr<const ApiSetSchema>> schemas(paths.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i)
+    threads.emplace_back([&, i] {
+      uint32_t error = 0;
+      paths[i] = Resolve(r, app, kImageType64, L"api-ms-win-core-file-l1-2-0.dll");
+      schemas[i] = r.Schema(error);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], w.Path("Windows/System32/kernelbase.dll")) << i;
+    EXPECT_NE(schemas[i], nullptr) << i;
+    EXPECT_EQ(schemas[i], schemas[0]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
